PriceSource works through far more price data than it returns. To give one entry price and one current price per trade, it takes the entire price history of the traded assets. It sorts that history when the market lists newest prices first, and it extends it with rows for entry dates the table lacks. This work grows with the length of the history, although only the entry rows and the newest row matter. Take just those rows from the market's tables. The prices must stay the same, including for newest-first tables, dates between rows and unknown dates.

The report asks PriceSource for two lists, `entryAdjPrice` from `adjusted_on` and `currentPrice` from `latest`, each with one value per trade. Both go through `trading_price`, which passes its table to `of_assets`. That function selects the assets' columns over all rows and then calls `oldest_first`. So before anyone has said which rows are wanted, the full history of those columns has been selected, and for a newest-first table it has also been sorted.

`adjusted_on` then adds more work. `with_dates` computes the entry dates that the index lacks and reindexes the table on the union, with `ffill`. Each missing date becomes a copy of the row before it. After that, `get_indexer` is called with `method="ffill"` to find the rows. But a forward-filling lookup on the unextended index already returns the last row at or before a date, and that is the very row that was copied. The reindex builds a new table only so that the lookup can land on the copy.

`latest` is the clearer case of waste. `last_row` reads a single row, yet the table it receives holds every date. When any trading price is missing there, the same thing happens again with the close table, since `get_price` also goes through `of_assets` before `last_row`.

The cure is to decide on rows first and columns second. What has to be put in date order is the row positions, not the prices. A Series of positions 0 to n-1 that carries the table's index can be sorted with the same `sort_index(kind="stable")`, so ties and missing index labels should end up where they end up today. If the index is already increasing, the Series is used as it stands. This becomes `rows_by_date`.

A second helper, `rows_on`, does the date lookup. It converts the entry dates with `dates_like`, calls `get_indexer` with `ffill` on the ordered index, and maps the result back to positions in the market's own table. A date before the first row gives -1. A missing date is forced to -1 as well, and I keep the comment saying that pandas 2.2 finds a row even for those. An empty table has no useful index to compare dates with, so the helper returns -1 for every trade before it looks at the dates, just as `adjusted_on` handles that case separately now.

Take a newest-first table with rows for 5, 3 and 2 January, where an asset costs 12, 11 and 10, and trades entered on 4 and 2 January. Today the table is sorted to 2, 3, 5, a row for the 4th is inserted with the value 11, and the lookup finds rows 2 and 0 of the four-row table, so the result is 11 and 10. With the new lines the position Series reads 2, 1, 0 in date order. The lookup gives 1 and 0, which map to positions 1 and 2 in the market's table. Only those two rows are taken, and the result is again 11 and 10. A trade entered on 1 January gets NaN under both.

For the same table `latest` now takes the last entry of the position Series, which is 0, and cuts out that one row with the value 12. Today all three rows are selected and sorted before the same 12 is read. On an empty table the slice from -1 is empty, the cut has no rows, and `pyglue::length(row) - 1` gives -1, which is the same marker that the present expression yields.

In `adjusted_on` several trades often share an entry date, so I take each needed row once with `np.unique` and use `np.searchsorted` to find where each trade's row stands within the cut. Trades marked -1 are left out of the cut and get -1 back afterwards. Without that, -1 would be read as the last row when cutting, and it would raise on an empty table.

The private member functions are declared in the header, so I keep their signatures and change only what flows between them. `trading_price` now returns the table whole and in the market's order, and its comment should say so. `of_assets` still narrows to the assets' columns, but it is called on the few rows already cut. Series results from a market keep working, because `iloc` with an array of positions returns a Series from a Series, and `of_assets` presumably converts it to a table afterwards, as it must already do today.

I considered cutting rows and columns in one `iloc` call, but pandas probably applies the two selections one after the other anyway, so it would gain little and would leave `of_assets` without a role. The cost of rows first is that the cut briefly spans all columns of the market's table. For `latest` that is one row. For `adjusted_on` it is at most one row per distinct entry date, so a wide market with a short history and many entry dates may gain little there. It still avoids the sort of the prices and the reindex in every case.

Indexes with repeated dates need a thought. `get_indexer` refuses them, and it already does so when no date is missing. When a date is missing, the reindex probably fails first with a ValueError, whereas now the refusal will come from `get_indexer`. Such a table is unusable for `adjusted_on` both before and after, and I would not build a workaround to keep the exact exception. `latest` needs no unique index, and the stable sort keeps its choice among equal dates.

Tests should compare an oldest-first table with its reversed copy for both methods, and cover an entry date between two rows, one before the first row, a missing date and two trades sharing a date. An empty table should give NaN for each trade, and a missing value in the newest trading row should still fall back to the newest close. A market returning a Series deserves its own case, because its rows are now cut before it becomes a table.

@@ -38,20 +38,31 @@
     return same;
 }
 
-/// A market of the user's own may list its latest prices first.
-nb::object oldest_first(const nb::object& table) {
-    return pyglue::is_true(table.attr("index").attr("is_monotonic_increasing"))
-               ? table
-               : nb::object(table.attr("sort_index")(nb::arg("kind") = text("stable")));
+/// The positions of a table's rows as a series by date, the oldest first: a market of the user's
+/// own may list its latest prices first. The prices themselves are not moved.
+nb::object rows_by_date(nb::handle prices) {
+    const nb::object index = prices.attr("index");
+    const nb::object positions =
+        global("np").attr("arange")(pyglue::integer(pyglue::length(prices)));
+    const nb::object rows = global("pd").attr("Series")(positions, nb::arg("index") = index);
+    return pyglue::is_true(index.attr("is_monotonic_increasing"))
+               ? rows
+               : nb::object(rows.attr("sort_index")(nb::arg("kind") = text("stable")));
 }
 
-/// The table with a row for each date that it lacks, a copy of the last row before it.
-nb::object with_dates(const nb::object& table, nb::handle dates) {
-    const nb::object index = table.attr("index");
-    const nb::object missing = dates.attr("dropna")().attr("unique")().attr("difference")(index);
-    return pyglue::length(missing) == 0 ? table
-                                        : table.attr("reindex")(index.attr("union")(missing),
-                                                                nb::arg("method") = text("ffill"));
+/// The position of the last row at or before each date; -1 where there is none.
+nb::object rows_on(nb::handle prices, nb::handle entry_dates) {
+    const nb::object np = global("np");
+    if (pyglue::length(prices) == 0) {
+        return np.attr("full")(pyglue::integer(pyglue::length(entry_dates)), pyglue::integer(-1));
+    }
+    const nb::object by_date = rows_by_date(prices);
+    const nb::object index = by_date.attr("index");
+    const nb::object dates = dates_like(index, entry_dates);
+    const nb::object found = index.attr("get_indexer")(dates, nb::arg("method") = text("ffill"));
+    // pandas 2.2 finds a row even for a missing date.
+    const nb::object unlocated = is_unlocated(found) | dates.attr("isna")();
+    return np.attr("where")(unlocated, pyglue::integer(-1), by_date.attr("to_numpy")()[found]);
 }
 
 } // namespace
@@ -61,15 +72,15 @@
       labels_(nb::borrow<nb::object>(labels)) {}
 
 /// A table that orders were filled at holds the trading prices itself; a report that cannot say
-/// what they were is valued at the close.
+/// what they were is valued at the close. The prices come whole and in the market's own order.
 nb::object PriceSource::trading_price(bool adjusted) const {
     if (pyglue::is_instance(trade_at_, global("pd").attr("DataFrame")) &&
         pyglue::length(trade_at_) != 0) {
-        return of_assets(trade_at_);
+        return trade_at_;
     }
     const bool named = pyglue::is_text(trade_at_) && !pyglue::is_text_equal(trade_at_, "custom");
-    return of_assets(market_.attr("get_trading_price")(named ? trade_at_ : text("close"),
-                                                       nb::arg("adj") = adjusted));
+    return market_.attr("get_trading_price")(named ? trade_at_ : text("close"),
+                                             nb::arg("adj") = adjusted);
 }
 
 /// The assets' columns alone: a market's table may be large.
@@ -79,8 +90,7 @@
     const nb::object columns = columns_of(table);
     const nb::object found = columns[~is_unlocated(columns)];
     const nb::object all_rows = pyglue::slice(nb::none(), nb::none());
-    return oldest_first(
-        table.attr("iloc")[nb::make_tuple(all_rows, global("np").attr("unique")(found))]);
+    return table.attr("iloc")[nb::make_tuple(all_rows, global("np").attr("unique")(found))];
 }
 
 nb::object PriceSource::columns_of(nb::handle table) const {
@@ -88,24 +98,25 @@
 }
 
 nb::object PriceSource::adjusted_on(nb::handle entry_dates) const {
-    nb::object table = trading_price(true);
-    const nb::object columns = columns_of(table);
-    if (pyglue::length(table) == 0) {
-        return cells(table, full_like(columns, -1), columns).attr("tolist")();
-    }
-    const nb::object dates = dates_like(table.attr("index"), entry_dates);
-    table = with_dates(table, dates);
-    const nb::object rows =
-        table.attr("index").attr("get_indexer")(dates, nb::arg("method") = text("ffill"));
-    // pandas 2.2 finds a row even for a missing date.
-    const nb::object located =
-        global("np").attr("where")(dates.attr("isna")(), pyglue::integer(-1), rows);
-    return cells(table, located, columns).attr("tolist")();
+    const nb::object np = global("np");
+    const nb::object prices = trading_price(true);
+    const nb::object rows = rows_on(prices, entry_dates);
+    const nb::object unlocated = is_unlocated(rows);
+    // Trades entered on the same date share a row.
+    const nb::object needed = np.attr("unique")(rows[~unlocated]);
+    const nb::object table = of_assets(prices.attr("iloc")[needed]);
+    const nb::object places =
+        np.attr("where")(unlocated, pyglue::integer(-1), np.attr("searchsorted")(needed, rows));
+    return cells(table, places, columns_of(table)).attr("tolist")();
 }
 
+/// Only the newest row is taken from the table; an empty table has none, which gives NaN.
 nb::object PriceSource::last_row(nb::handle table) const {
-    const nb::object columns = columns_of(table);
-    return cells(table, full_like(columns, pyglue::length(table) - 1), columns);
+    const nb::object newest =
+        rows_by_date(table).attr("to_numpy")()[pyglue::slice(pyglue::integer(-1), nb::none())];
+    const nb::object row = of_assets(table.attr("iloc")[newest]);
+    const nb::object columns = columns_of(row);
+    return cells(row, full_like(columns, pyglue::length(row) - 1), columns);
 }
 
 nb::object PriceSource::latest() const {
@@ -115,7 +126,7 @@
         return prices.attr("tolist")();
     }
     const nb::object closes =
-        last_row(of_assets(market_.attr("get_price")(text("close"), nb::arg("adj") = false)));
+        last_row(market_.attr("get_price")(text("close"), nb::arg("adj") = false));
     return global("np").attr("where")(missing, closes, prices).attr("tolist")();
 }
 
